Revealing files that live in different folders shows too little. Inside Flatpak, only the first item reaches the portal, and outside it, when the FileManager1 call fails, only the first item's folder opens. Someone who reveals a selection spread over several folders sees one of them and gets no hint about the others. Reveal should show every folder that holds one of the items, once each and in the order of the items, up to ten folders. If there are more, a system log line should say how many are shown. Selections within one folder should behave as they do now.

reveal takes a list of items, but two of its paths treat that list as if it had one entry. In the Flatpak branch it calls openByPortal with "OpenDirectory" and urls.front(), and the comment there admits that the rest are dropped. On the ordinary path it sends all addresses to ShowItems. If the reply is an error, however, the callback opens a single folder, which was worked out from urls.front() before the call.

For items that share a folder this is mostly harmless, because the window that opens holds them all, even if only one of them is singled out. The trouble starts when the items come from different folders, which a search result or a mixed selection easily produces. Then every folder but the first is lost, and no log line mentions it. The normal ShowItems call passes on the whole list, so the result also depends on whether the file manager service happens to answer.

The unit that matters is therefore the folder, not the item. Calling the portal once per item would be the simplest way to stop dropping things, but twenty files in one folder would then cause twenty requests for the same folder, and probably as many windows. I want one representative item per folder instead. firstItemPerFolder keeps an item only if the path of its deletingLastPathComponent() has not been seen before, so the first item of each folder stands for it.

Take /music/a/1.flac, /music/a/2.flac and /music/b/3.flac. Today the Flatpak branch makes one OpenDirectory request, for 1.flac, and /music/b never appears. After the change it makes two requests, for 1.flac and then for 3.flac. Outside the sandbox, when ShowItems fails, today's callback opens only the folder /music/a. The new one opens /music/a and then /music/b. 2.flac adds nothing in either case, because its folder is already covered.

The helper returns items rather than folders because the two paths need different things. The portal branch passes an item to OpenDirectory, as it does now, so the portal still knows which file is meant. The fallback passes a folder to open. Keeping the item and calling deletingLastPathComponent() in the callback serves both paths from one list. I compare folders by path() because the failure message already uses it as a string, whereas I would have to check whether Url has comparison operators. A std::set holds the paths already seen, while the vector keeps the order of the selection.

Opening one window per folder needs a bound. A selection from a large search could span a hundred folders, and neither a hundred portal requests nor a hundred started programs would help anyone. I set the limit at ten in maxFolderWindows. The number is a judgement, not something derived from the portal, and it is easy to change in one place. The limit does not apply to a successful ShowItems call, because there the file manager receives the full list in one message and decides for itself.

When the limit takes effect, it must not repeat the silence I am trying to remove. With items in twelve folders, the log gets "Vantle: showing only 10 of 12 folders" and the first ten are shown. Today the same selection shows one folder and says nothing about the other eleven. The count has to be that of the folders found, so firstItemPerFolder gathers all of them and showFolders applies the limit afterwards. Since recentSystemLog() remembers the latest 20 messages, ten failures and this line still fit together.

The split between the two helpers also puts the message at the right moment. If the limit were applied while the list is built, reveal would log a shortened list even when ShowItems then succeeds and nothing is left out. With showFolders called inside the error branch of the callback, the line appears only when folders are really being skipped. It is a template that takes a callable, so the portal branch and the fallback differ only in what they do with an item.

The callback runs after reveal has returned, so it cannot refer to urls. The present code solves this by capturing folder by value, and I do the same with items. That copies at most one Url per folder, which is never more than capturing the whole selection. The empty list still returns before any of this, so items always has at least one entry. For a single item both paths do exactly what they do today: one OpenDirectory request, or one call to open with its folder.

Failures stay separate for each folder. A problem with one item only concerns its own request, and the loop goes on to the next folder, since openByPortal returns nothing that could stop it. If the chosen item has vanished, its folder is probably not shown even when a sibling still exists. Retrying with siblings would need a result from openByPortal, which is more than this change is about. The opening comment of the source describes the fallback as the folder of the first item, so it has to be rewritten as well.

A test should pin down the three-file example on both paths: two OpenDirectory requests in the sandbox, and two opened folders, in order, after a ShowItems error. It should also check that several items in one folder still give one request, that twelve folders give ten plus the log line, and that a successful ShowItems with twelve folders logs nothing. SystemLogSink can collect the messages. I still have to check whether an existing test expects only one request for items from different folders, because that expectation is what changes here.

@@ -2,8 +2,10 @@
  * Opens files in the program the desktop chooses, and shows files in the file manager. Outside a
  * sandbox, open starts the first of xdg-open, gio open and kde-open that commandFor finds; inside
  * Flatpak it goes through the desktop portal, handing over a file descriptor instead of a path.
- * reveal asks the FileManager1 service to show the items and, if that call fails, opens the folder
- * of the first item instead. Failures only go to the system log; callers get nothing back.
+ * reveal asks the FileManager1 service to show the items and, if that call fails, opens the folders
+ * that hold them instead. Inside Flatpak it asks the portal to show one item of each folder. Both
+ * the fallback and the portal stop at maxFolderWindows folders. Failures only go to the system log;
+ * callers get nothing back.
  */
 #include "platform/qt/DesktopFileOpener.h"
 
@@ -11,9 +13,14 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/BusCall.h"
 #include "platform/qt/FileCommand.h"
@@ -27,8 +34,33 @@
 constexpr std::array openerPrograms{FileProgram{"xdg-open", nullptr}, FileProgram{"gio", "open"},
                                     FileProgram{"kde-open", nullptr}};
 
+// Each folder that reveal shows by itself can open a window. A selection from more folders than
+// this would bury the desktop.
+constexpr std::size_t maxFolderWindows = 10;
+
 void logFailure(const Url& url, const std::string& reason) {
     systemLog("Vantle: cannot open " + url.path() + ": " + reason);
+}
+
+// Returns the first item of each folder, in the order of `urls`.
+std::vector<Url> firstItemPerFolder(const std::vector<Url>& urls) {
+    std::vector<Url> items;
+    std::set<std::string> folders;
+    for (const Url& url : urls) {
+        if (folders.insert(url.deletingLastPathComponent().path()).second) items.push_back(url);
+    }
+    return items;
+}
+
+// Calls `show` with each of `items`, which stand for one folder each, up to maxFolderWindows. Logs
+// how many are shown if that leaves some out.
+template <typename Show>
+void showFolders(const std::vector<Url>& items, Show show) {
+    const std::size_t shown = std::min(items.size(), maxFolderWindows);
+    if (shown < items.size())
+        systemLog("Vantle: showing only " + std::to_string(shown) + " of " +
+                  std::to_string(items.size()) + " folders");
+    for (std::size_t i = 0; i < shown; ++i) show(items[i]);
 }
 
 }  // namespace
@@ -81,9 +113,11 @@
 void DesktopFileOpener::reveal(const std::vector<Url>& urls) {
     // An empty list shows nothing.
     if (urls.empty()) return;
+    const std::vector<Url> items = firstItemPerFolder(urls);
     if (sandbox_ == Sandbox::flatpak) {
-        // Only the first item reaches the portal; the rest are dropped.
-        openByPortal("OpenDirectory", urls.front());
+        // The portal takes one item per call, so each folder gets a call of its own. Further items
+        // of the same folder are left out; they would only ask for that folder again.
+        showFolders(items, [this](const Url& item) { openByPortal("OpenDirectory", item); });
         return;
     }
     QStringList addresses;
@@ -94,11 +128,11 @@
                                                   QStringLiteral("ShowItems"));
     // The second argument, the startup id, is left empty.
     message << addresses << QString();
-    // The folder is worked out now so that the callback can fall back to it without `urls`.
-    const Url folder = urls.front().deletingLastPathComponent();
-    callBus(bus_, message, *this, [this, folder](const QDBusMessage& reply) {
-        // The fallback goes through open, which logs its own failure.
-        if (isError(reply)) open(folder);
+    // The callback holds a copy of `items` so that it can fall back to their folders without `urls`.
+    callBus(bus_, message, *this, [this, items](const QDBusMessage& reply) {
+        if (!isError(reply)) return;
+        // The fallback goes through open, which logs its own failures.
+        showFolders(items, [this](const Url& item) { open(item.deletingLastPathComponent()); });
     });
 }
 
